The tests for the structure lists share one counter of live probes and compare absolute counts, so each test has to leave the counter at zero. That rule stands only in a comment. setFromTakesMatchingNodesInFileOrder and setFromSplitsTheWorkingList build probes and pass even when some are never freed, and the leftover count then makes a later, innocent test fail. A leak should fail the test or data row that caused it and should not disturb the ones after it. The live count should also be checked after SetFrom in those two tests, and after each RemoveNonViable in appendedOneByOne.

The header comment says that each test building probes must end with s_nAlive back at zero, because later tests compare absolute counts. Nothing enforces this for the file as a whole, so it depends on each author adding a final check. setFromTakesMatchingNodesInFileOrder ends after comparing the last element's node with pMarr, and setFromSplitsTheWorkingList goes on from the taken tags to the kept tags. Neither looks at the counter in those lines, so a value that is built and never freed goes unnoticed there.

The damage is then charged to the wrong place. Suppose the list destructor stops freeing its values. setFromTakesMatchingNodesInFileOrder ends with four elements, so the counter stays at 4 and the test still passes. The next test that expects an absolute count reads a number that is 4 too high and fails, although its own code is fine. If somebody runs only the first test, the leak does not show at all.

I put the check into cleanup(), which Qt Test calls after each test function and after each row of a data-driven one. By then the function has returned and its local lists are destroyed, so zero is the right expectation without extra scopes in the test bodies. This also holds when a failed QCOMPARE ends a test early, since the locals are still destroyed on that return. With the same broken destructor, cleanup() compares 4 with 0 and the failure is recorded against setFromTakesMatchingNodesInFileOrder itself.

The alternative the file suggests is a closing count check in each test. That needs an inner scope or an explicit clear() wherever a list lives until the end of the function, and the next test somebody writes can forget it again. Comparing differences from a count taken at the start would keep later tests correct, but it would let a leaking test pass silently, which is the worse half of the problem. A single hook covers present and future tests, and the count checks already in the tests can stay as they are.

The order inside cleanup() matters. A failed QCOMPARE returns from the function at once, so resetting the counter after it would be skipped in exactly the case that needs it. I therefore copy the count into nLeftAlive, set s_nAlive to zero, and compare the copy. Leaked probes are never destroyed later, so they cannot push the reset counter below zero. A count that ends negative because something was freed too often also differs from zero and fails the same way.

With a reliable zero at the start of each test, absolute counts become safe in the two tests that lack them. In setFromTakesMatchingNodesInFileOrder the list has four elements at the end, so exactly 4 probes must be alive. In setFromSplitsTheWorkingList the count must equal asTaken.size(), which pins that SetFrom makes one structure per taken node and none for a kept one. A row that takes two nodes must show 2. SetFrom creates each value directly with new T(*pNode), so no temporary copies disturb these numbers.

appendedOneByOne checks sizes after RemoveNonViable, but in those lines it does not check whether the dropped values are freed at that moment. The list copy made earlier in the test still holds nAppended + 1 values of its own. After the first removal the list holds nAppended values, so the total must be 2 * nAppended + 1, which is 7 for nAppended 3. If the dropped value were not deleted, the counter would read 8 while probes.size() would still be 3. After the second removal the list is empty and the copy's 4 values must be the only ones alive, which also shows that removal leaves the copy alone.

RemoveNonViable deletes a non-viable element's value in its loop, and clear() deletes what remains, so these expectations follow from the list as it stands. The header comment has to change with this, because the duty it places on each test now belongs to cleanup(). It should say when the check runs and why the counter is set back.

@@ -5,8 +5,10 @@
  * value-and-node pairs in file order, while the parent node's own children stay as they are.
  * CProbe is the element type used here: it copies its node's tag and keeps a static count of live
  * instances, so tests can check that list copies are deep, nodes are shared, and every element is
- * freed. Each test that builds probes must end with s_nAlive back at zero, because later tests
- * compare absolute counts.
+ * freed. Tests compare absolute counts, so s_nAlive must be zero when each of them starts.
+ * cleanup() sees to that: it runs after every test function and data row, when the local lists are
+ * gone, fails the test that did not bring the count back to zero, and resets the count so that the
+ * next test is judged by its own probes alone.
  */
 #include "ged/doc/Ged.h"
 #include "ged/doc/GedNode.h"
@@ -62,6 +64,9 @@
     Q_OBJECT
 
 private slots:
+    // Not a test: Qt Test calls it after each test function and each row of a data-driven one.
+    void cleanup();
+
     void setFromTakesMatchingNodesInFileOrder();
     void copiesAreDeepAndShareNodes();
     void removeNonViableKeepsOrder();
@@ -77,6 +82,17 @@
     void pointersShareRecordKeys();
 };
 
+void TestLoaderStructLists::cleanup()
+{
+    // The test function has returned, so its lists are destroyed by now, also when a failed check
+    // ended it early. Any other count than zero is a value leaked or freed too often.
+    int const nLeftAlive = CProbe::s_nAlive;
+    // Reset before the check, because a failed QCOMPARE returns at once and the next test needs a
+    // count that starts at zero.
+    CProbe::s_nAlive = 0;
+    QCOMPARE(nLeftAlive, 0);
+}
+
 void TestLoaderStructLists::setFromTakesMatchingNodesInFileOrder()
 {
     CGedNode fam(g_strFAM);
@@ -107,6 +123,8 @@
     QCOMPARE(probes.size(), 4);
     // A later SetFrom appends after the earlier elements instead of replacing them.
     QCOMPARE(probes.last().m_pNode, pMarr);
+    // One live value per element: no call built a structure that the list does not hold.
+    QCOMPARE(CProbe::s_nAlive, 4);
 }
 
 void TestLoaderStructLists::copiesAreDeepAndShareNodes()
@@ -241,6 +259,8 @@
     for (CProbes::Element const& element : probes)
         asTakenTags.append(element.m_pNode->m_strTag);
     QCOMPARE(asTakenTags, asTaken);
+    // One structure is built per taken node and none for a kept one.
+    QCOMPARE(CProbe::s_nAlive, asTaken.size());
     QStringList asKeptTags;
     for (CGedNode const* pNode : nodes)
         asKeptTags.append(pNode->m_strTag);
@@ -331,12 +351,18 @@
         CGed const ged;
         probes.RemoveNonViable(ged);
         QCOMPARE(probes.size(), nAppended);
+        // The dropped value is freed at once, while the copy keeps all nAppended + 1 of its own;
+        // with nAppended 3 that leaves 3 + 4 live probes.
+        QCOMPARE(CProbe::s_nAlive, 2 * nAppended + 1);
         // After removing it, the former second element is first.
         QCOMPARE(probes.first().m_pNode, fam.m_apChildren.at(1));
         for (CProbes::Element const& element : probes)
             element.m_value->m_fViable = false;
         probes.RemoveNonViable(ged);
         QVERIFY(probes.isEmpty());
+        // Now the copy's values are the only ones alive, and none of them was dropped.
+        QCOMPARE(copy.size(), nAppended + 1);
+        QCOMPARE(CProbe::s_nAlive, nAppended + 1);
         QVERIFY(probes.begin() == probes.end());
     }
     // All probes are freed, those added with Append as well as the one from SetFrom.
